The build accepts faulty English tables. If a fixed text or a message pattern is left out, or an id is entered twice, the file still compiles, and the interface shows an empty label or silently uses the later entry. A pattern whose %1 and %2 markers do not fit the values its message method passes also compiles, even if a stray digit turns %1 into %10. I want the build to stop on these mistakes and on empty texts in the English tables, and to say which rule is broken. Wording and lookup results must stay as they are.

The comment above `kTexts` already describes the weakness. An entry that is left out reads as an empty getter result, and for a repeated id the later entry wins. Neither case is an error for the compiler, because `kTexts` is a plain array of `TextEntry` whose length comes from its initializer. The array has no connection to the number of values in `TextId`.

The comment above `kMessages` describes a second trap. Qt takes a marker's number from the digits that follow the percent sign, so a digit placed straight after a marker changes which marker it is. The comment warns the author, but nothing in these lines enforces the warning. A pattern that lacks a marker, or has one too many, is just another string literal.

I know that the localization test walks both English tables entry by entry, so some of these mistakes probably surface there. That happens only when the tests are built and run, though. A build without them still produces a program with a blank button. Both arrays are `constexpr`, so the compiler has the ids and the characters at hand, and it can refuse the file itself.

I therefore want `static_assert` checks next to the tables. The alternative is a check at run time, for instance while the table is being indexed. That would report the mistake on a user's machine, for a fault that is fully known when the file compiles. Another option is to build the array in enum order and compare only its length with `kTextIdCount`. That would give up the freedom of order and grouping that the comment promises, and a length comparison alone misses one omission paired with one repetition.

For the ids I count the entries per id. `firstMiscountedId` fills an array of `kIdCount` counters from the table and returns the first id whose counter is not exactly 1. A missing id has the count 0 and a repeated one has 2 or more, so one comparison covers both mistakes. The work is one pass over the table and one over the counters. This matters in a constant expression, because compilers limit the number of evaluation steps, and comparing every pair of entries would use far more of them.

The function returns a number instead of a `bool` for the sake of the error output. A C++20 `static_assert` message has to be a fixed literal, so it cannot contain the name of the faulty id. Compilers commonly print the two sides of a failed comparison, however, and the position of the id in the enum then appears next to `kNoFault`, which is -1. If a compiler prints only the message, the author still learns which rule is broken and in which table.

Take the last entry of `kTexts`, `updateLinkCopied` with "Link copied". If someone deletes it today, the file compiles and the getter returns an empty string. With the check, the counter of that id stays 0, `firstMiscountedId` returns its number, and the comparison with -1 fails. If someone instead enters it a second time with other words, the later words win silently today. With the check, the counter is 2 and the build stops in the same way.

An entry can also be present with an empty literal, and counting does not notice that. `firstEmptyText` looks for a null pointer or a first character of zero and returns the id of that entry. For the user the effect is the same as a missing entry, so it belongs to the same set of checks. I apply it to both tables, because an empty message pattern is just as blank as an empty fixed text.

The markers need to know how many values each message takes. The message methods declare this: `durationMinutes`, `durationHours`, `stealthTzMismatch`, `updateBuildLine` and `updateAvailableBody` take two values, and the others take one. `argumentCount` repeats that as a small switch with 1 as the default. The repetition is a cost, but it is a safe one. If a future message takes two values and is missing from the switch, its correct pattern contains %2, and the check rejects it until the switch is completed.

`hasMarkers` then requires that each percent sign starts a marker between %1 and the expected count, that no further digit follows, and that each expected marker occurs at least once. Repeating a marker stays allowed, because `QString::arg` fills every occurrence. The order is free as well, so a pattern may still place %2 before %1, as the comment above the table promises.

The example in that comment shows the effect. `durationMinutes` with 3 and 7 gives "3m 7s" from "%1m %2s", and `hasMarkers` accepts this pattern for a count of 2. Suppose a slip turns it into "%10m %2s". Qt then finds the markers 10 and 2 and gives the first value to the lower number, so the result is "7m 3s", and today nothing objects. With the check, the character after %1 is the digit 0, `hasMarkers` returns false, and `firstBadPattern` returns the number of `durationMinutes`, so the build fails.

This rule is deliberately strict about a bare percent sign. It also rejects Qt's localized form %L1 and a literal percent in a message, such as one at the end of a sentence. I accept this because the patterns have neither, and because a percent sign in a string passed to `arg` deserves a second look. If a message ever needs one, `hasMarkers` is the place to allow it. The fixed texts in `kTexts` are not subject to this rule.

The remaining work is small. The helpers need `<array>`, `<cstddef>` and `<string_view>`. The comment above `kTexts` has to say that omissions, repetitions and empty texts are rejected, instead of presenting the first two as possible outcomes. The comment above `kMessages` should say the same about markers. I also want the comment at `englishTexts` to state that the checks cover these two arrays only, so that nobody assumes the Russian tables are protected in the same way.

No text, entry or accessor changes, so code that reads the tables through `englishTexts` and `englishMessages` gets the same spans as before, and the existing tests should pass unchanged. The assertions are themselves the regression check, because compiling the file proves that the current tables satisfy them. The failing side cannot be an ordinary test, since such a file does not compile. I would confirm it by hand by deleting one entry, repeating one, emptying one text and putting a digit after a marker, and by checking that each of these stops the build with the matching message.

@@ -3,13 +3,43 @@
 
 #include "app/l10n/text_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kivo::l10n {
 namespace {
 
+// The table checks return the number of the faulty id, counted from 0 in the order of its enum,
+// because compilers commonly print both sides of a failed comparison. This value means that the
+// table has no fault.
+constexpr int kNoFault = -1;
+
+// The first of the `kIdCount` ids that does not have exactly one entry in `table`.
+template <int kIdCount, typename Entry, std::size_t kSize>
+constexpr int firstMiscountedId(const Entry (&table)[kSize]) {
+  std::array<int, kIdCount> counts{};
+  for (const Entry& entry : table) ++counts[static_cast<std::size_t>(entry.id)];
+  for (std::size_t id = 0; id < counts.size(); ++id) {
+    if (counts[id] != 1) return static_cast<int>(id);
+  }
+  return kNoFault;
+}
+
+// The id of the first entry in `table` that has no text.
+template <typename Entry, std::size_t kSize>
+constexpr int firstEmptyText(const Entry (&table)[kSize]) {
+  for (const Entry& entry : table) {
+    if (entry.text == nullptr || *entry.text == '\0') return static_cast<int>(entry.id);
+  }
+  return kNoFault;
+}
+
 // indexById in app_localizations.cpp reads this list once, converts each text with
 // QString::fromUtf8 and stores it under its id. The order and grouping of the entries therefore do
-// not matter. An entry that is left out reads as an empty getter result, and for a repeated id the
-// later entry wins. Several texts use non-ASCII characters (…, —, →), which the UTF-8 decoding
+// not matter. An entry that is left out would read as an empty getter result, and for a repeated
+// id the later entry would win, so the checks below the list reject both, and an empty text, at
+// compile time. Several texts use non-ASCII characters (…, —, →), which the UTF-8 decoding
 // keeps as written. The app name appears inside several sentences as plain text rather than
 // through appTitle, so a rename must change each of them.
 constexpr TextEntry kTexts[] = {
@@ -190,11 +220,57 @@
     {TextId::updateLinkCopied, "Link copied"},
 };
 
+static_assert(firstMiscountedId<kTextIdCount>(kTexts) == kNoFault,
+              "each TextId needs exactly one entry in the English texts");
+static_assert(firstEmptyText(kTexts) == kNoFault, "an English text is empty");
+
+// How many values the message method of `id` fills in. A method with two values must be named
+// here; otherwise the check below the messages rejects the %2 in its pattern.
+constexpr int argumentCount(MessageId id) {
+  switch (id) {
+    case MessageId::durationMinutes:
+    case MessageId::durationHours:
+    case MessageId::stealthTzMismatch:
+    case MessageId::updateBuildLine:
+    case MessageId::updateAvailableBody:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Whether `pattern` has each marker from %1 up to `count` (at most 9), in any order, and no other
+// marker. Each percent sign must start a marker, and no digit may follow the marker's own.
+constexpr bool hasMarkers(std::string_view pattern, int count) {
+  std::array<bool, 10> found{};
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    const std::string_view rest = pattern.substr(i + 1);
+    if (rest.empty() || rest[0] < '1' || rest[0] > '0' + count) return false;
+    if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') return false;
+    found[static_cast<std::size_t>(rest[0] - '0')] = true;
+  }
+  for (int number = 1; number <= count; ++number) {
+    if (!found[static_cast<std::size_t>(number)]) return false;
+  }
+  return true;
+}
+
+// The id of the first message in `table` whose markers do not fit the values of its method.
+template <std::size_t kSize>
+constexpr int firstBadPattern(const MessageEntry (&table)[kSize]) {
+  for (const MessageEntry& entry : table) {
+    if (!hasMarkers(entry.text, argumentCount(entry.id))) return static_cast<int>(entry.id);
+  }
+  return kNoFault;
+}
+
 // The message methods fill these patterns with QString::arg. A method that passes two values in
 // one call puts the first in %1 and the second in %2 wherever they stand, so a translation may
 // reorder them. For example, durationMinutes with 3 and 7 gives "3m 7s". Qt reads a marker's
 // number from the digits that follow it, so a digit placed straight after a marker would change
-// which marker it is. Letters such as the "s" in "%1s" are safe.
+// which marker it is. Letters such as the "s" in "%1s" are safe. The checks below the list reject
+// such a digit, a marker without a value and a value without a marker at compile time.
 constexpr MessageEntry kMessages[] = {
     {MessageId::activationLinkCurrent, "Current account: %1"},
     {MessageId::durationSeconds, "%1s"},
@@ -221,10 +297,16 @@
      "settings, and changes are not saved."},
 };
 
+static_assert(firstMiscountedId<kMessageIdCount>(kMessages) == kNoFault,
+              "each MessageId needs exactly one entry in the English messages");
+static_assert(firstEmptyText(kMessages) == kNoFault, "an English message is empty");
+static_assert(firstBadPattern(kMessages) == kNoFault,
+              "the markers of an English message do not fit the values of its method");
+
 }  // namespace
 
 // Returns a view of the static array, which exists for the whole process. The Russian tables are
-// read in the same way.
+// read in the same way, but the compile-time checks above cover only the two arrays of this file.
 std::span<const TextEntry> englishTexts() { return kTexts; }
 std::span<const MessageEntry> englishMessages() { return kMessages; }
 
